When a scheduled job comes due and the measurer cannot be made, the job loses its turn and waits about a whole period, ten minutes by default, even if the cause clears within seconds. Such a job should be tried again after 15 seconds, with the wait doubling up to four minutes while failures continue, and never later than its regular next start. Jobs that do get a measurer keep their present schedule.

Loop moves `next->due` on with `NextStart` before it calls `RunOne`, so the turn is spent whatever happens inside. That is right for a run that measures. When `maker_` returns null, however, `RunOne` prints its message and `measurer_` stays null, yet the job has still paid a full period for a run that measured nothing. The next start is a period on plus up to a tenth, so a job with a period of 600 seconds whose first attempt fails at second 0 is next tried between 600 and 660 seconds. A lane with a single job gives no figures until then, even if the maker would succeed a few seconds later.

The natural place to correct this is Loop, right after `RunOne` returns and the lock is held again. A null `measurer_` there means that the maker failed: once one has been stored it stays until the loop ends, and a run cancelled while its measurer was being made has stored it too. So Loop needs no return value from `RunOne`. Leaving the due time unmoved until success would be simpler, but the loop would then call the maker again at once, over and over. A fixed short wait would avoid that, but it would repeat the stderr line at the same rate for as long as the cause lasts. I therefore start at 15 seconds and double up to 240. The wait belongs to the lane and not to each job, because one maker serves all of its jobs. It needs no reset, since the maker is not called again after it succeeds.

The due time becomes the earlier of the regular one and the retry. For the 600-second job that keeps failing from second 0, and ignoring the time the maker takes, the attempts now fall at seconds 15, 45, 105, 225 and 465. A job with a period of 5 seconds has a regular start 5 to 5.5 seconds on, which is before the 15-second retry, so its schedule does not change.

`Replace` may swap `jobs_` while the lock is released, so the `next` iterator cannot be used after `RunOne`. I look the job up again by the key in the local copy, which is how jobs are identified across lists, and do nothing if it is gone. If the lane is stopping, the moved due time does no harm, because the loop condition ends the thread. The visible side effect is that the failure message appears more often for jobs with long periods. The comment in `RunOne` about the next due run should mention that Loop brings it nearer.

A test should use a maker that fails once and then succeeds, with a long period and a first start close to 0, and check that the job runs about 15 seconds later. That is a real wait on the steady clock, so it belongs with the slow tests. A quicker one can use a very short period and check that the attempts still follow that period. Another should drop the job through `Replace` while the maker is still failing and check that it is not tried again.

@@ -86,6 +86,10 @@
 }
 
 void RunLane::Loop() {
+  // How soon a job is tried again where the maker gave no measurer. One wait for the whole lane,
+  // as one maker serves all its jobs: doubled at each failure, up to the longest.
+  constexpr double kLongestRetrySeconds = 240;
+  double retrySeconds = 15;
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_) {
     const auto next =
@@ -105,7 +109,8 @@
     }
     // Copied because Replace may swap jobs_ while the run goes on unlocked.
     const LaneJob job = next->job;
-    // From when it starts: a run held up by another starts its period anew.
+    // From when it starts: a run held up by another starts its period anew. Brought nearer below
+    // where the run finds no measurer.
     next->due = NextStart(job, Clock::now());
     running_ = job.key;
     ending_ = false;
@@ -113,6 +118,18 @@
     RunOne(job);
     hold.lock();
     running_.clear();
+    if (measurer_ != nullptr) continue;
+    // The maker failed, so the job measured nothing and need not wait its whole period. It is
+    // looked for by key because Replace may have swapped jobs_ meanwhile, or dropped it.
+    const auto failed =
+        std::find_if(jobs_.begin(), jobs_.end(),
+                     [&](const Scheduled& kept) { return kept.job.key == job.key; });
+    if (failed != jobs_.end()) {
+      // With every 600, 15 s from now at the first failure; with every 5, the regular start comes
+      // first and stays.
+      failed->due = std::min(failed->due, Clock::now() + Seconds(retrySeconds));
+    }
+    retrySeconds = std::min(2 * retrySeconds, kLongestRetrySeconds);
   }
   hold.unlock();
   measurer_.reset();  // on the thread that made it
@@ -122,7 +139,8 @@
   if (measurer_ == nullptr) {
     std::string failure;
     std::unique_ptr<RunMeasurer> made = maker_(&failure);
-    // measurer_ stays null, so the maker is tried again at the next due run.
+    // measurer_ stays null, so the maker is tried again at the next due run; Loop sees the null
+    // and brings this job's next run nearer.
     if (made == nullptr) {
       std::fprintf(stderr, "telvario exporter: no scheduled run can measure: %s\n",
                    failure.c_str());
